The reader tests pin many rejected KImagefiles, but say much less about what a valid one turns into. If `timeout` ended up in `interval`, if a stage's `labels` were lost, or if `build.workdir` stopped meaning the same as `build.context`, the tests could still pass. We want tests that read valid files and confirm that the keys of the image, its stages, steps, healthcheck and wasm section arrive in their own fields. Rejections inside a stage should also be pinned with their full key path, along with more repeated-key and wrong-type messages.

`read_kimage` has two jobs: it rejects bad text with an exact message, and it copies good text into plain records. The header comment of the tests shows which of these gets the attention. The first test pins messages, and the others cover defaults, scalars and nulls, the shapes of steps, `expose` and `build`, and repeated keys. Nothing in that summary says that a key's value arrives in the field of the same name.

That matters because of how the records are built. `KHealthcheck` has `interval`, `timeout` and `start_period` side by side, all `std::optional<std::string>`. `KStep` has `to`, `from`, `owner` and `chmod` with that same type, and `KImage` has `env`, `labels` and `args` as three `StringMap`s. A reader that stores one of these in its neighbour compiles without complaint and produces no error message, so only a check on the resulting record can notice it.

Take `healthcheck: {cmd: [app, ping], interval: 30s, timeout: 5s, start_period: 1m, retries: 3}` and suppose the reader swapped the first two durations. The record would hold an interval of `5s` and a timeout of `30s`. No message check would object, because the input is valid. With the new expectation, the record must equal one holding `30s`, `5s`, `1m` and 3 in that order, so the swap fails.

I compare whole records instead of asserting field by field. The test next to the new image test already works this way: it sets `base` on a default `KImage` and compares the two. The same pattern with most keys filled in catches a missing value and also a value that turns up somewhere extra. A list of single-field assertions would catch the first of these but could miss the second. The records all have defaulted equality, so no comparison code is needed.

The values have to differ for this to work. If `env`, `labels` and `args` all held the same pair, a mix-up between them would be invisible. I therefore use `MODE`, `team` and `REV` as their keys, and the three healthcheck durations are distinct as well.

Not every top-level key can go into one file. `runtime` selects a different mode from `base` with steps, so it is read alone and checked for `node20`. `build` and `wasm` have their own tests, and `stages` is covered by a test that reads two stages. The large image therefore stays a plausible file, and the test does not depend on combinations that `parse_kimagefile` would probably refuse later.

Stages need their own test, because `KStage` is a separate record that repeats most of the image's keys. The reader probably handles it through a separate list of fields, so a correct image proves little about a stage. One stage, `compile`, has just `build: ./app`, and the other, `final`, carries the remaining keys. I also give the stage the opposite command forms: the image has a shell `cmd` and an exec `entrypoint`, while the stage has a shell `entrypoint` and an exec `cmd`. Between them, both keys are read in both forms.

For steps, the gap I care about is `add` with its options. The first new step gives a list of sources plus `to`, `from`, `owner` and `chmod`, and it is compared as a complete `KStep`. The second gives `add` a single source. I keep `workdir` in a step of its own, because the schema says exactly one instruction type is expected per step and leaves that rule to later validation.

`chmod: 0755` is worth writing without quotes, since that is how people write it. A YAML reader that took it for a number could hand back `755` or an octal conversion. The neighbouring check already expects `user: 0` to be read as the text `0`, and `chmod` is the same kind of optional text, so the expected value is the text `0755`, leading zero included. A cache mount with only `target` rounds this off: `id` and `sharing` must be absent, and `readonly` must be false.

`build` accepts `workdir` as well as `context`, and the schema notes that the two fill one field. The check before the new one reads the `context` spelling and compares it with `full`. Reading the same mapping with `workdir: ./app` and comparing it with the same `full` states the equivalence directly. Under the present checks there, losing the `workdir` spelling would go unnoticed; with the new one, the read fails or the records differ.

On the rejection side, the missing piece is nesting inside a stage. The neighbouring case for an unknown stage key stops at `stages.b`, one level deep. For a stage `b` whose first step has the key `rn` on line 5, the path should be `stages.b.steps[0]`, and the key starts at column 7 after four spaces, a dash and a space. A misspelt key in a stage's `build` and a quoted port in its `expose` follow the same composition, at columns 13 and 13 of their lines.

I also add repeated keys in a stage, a healthcheck and the wasm section. The step case beside them already shows the convention: the record's path, the field name, and the position of the second occurrence. So `cmd` written twice in a healthcheck, with the second on line 4 after two spaces, gives `healthcheck: duplicate field` followed by the name and `at line 4 column 3`. A float for `add` and a number for `entrypoint` do the same for the untagged enums, whose messages point at the value. These texts follow the conventions of the cases around them, but I still have to check them against the reader's implementation.

The healthcheck used by both the image and the stage comes from one small helper, so the two tests cannot drift apart. A separate test reads a healthcheck with just a shell `cmd` and expects every other field to be absent. For wasm, the existing test covers the fallbacks when just `language` is given. The new one sets all five keys and picks values that differ from the defaults `preview2` and false, because otherwise an ignored `target` or `optimize` would pass.

I could have folded these keys into the existing tests, but those each make a narrower point and the step-forms test counts its steps exactly, so separate tests keep a failure easy to read. `read_kimage` itself stays as it is, and no existing expectation changes. The one comment to revise is the header, which should mention that keys fill their fields and show a path inside a stage.

@@ -1,10 +1,11 @@
 /*
  * Tests read_kimage, which parses KImagefile YAML text into a KImage or returns a single error
  * string. The first test pins the exact message for every rejected input. Each message carries the
- * key path, such as steps[0].cache[0], and the line and column. The other tests check defaults,
- * how scalars, nulls and empty values are read, the accepted shapes of steps, expose and build,
- * and how repeated keys resolve. read_ok records a failure and returns a default KImage, so each
- * test goes on to its own checks.
+ * key path, such as steps[0].cache[0] or stages.b.steps[0], and the line and column. The other
+ * tests check defaults, that keys of the image and its nested records fill their own fields, how
+ * scalars, nulls and empty values are read, the accepted shapes of steps, expose and build, and
+ * how repeated keys resolve. read_ok records a failure and returns a default KImage, so each test
+ * goes on to its own checks.
  */
 #include "builder/kimage/schema.hpp"
 
@@ -66,6 +67,16 @@
        "`platform`, `args`, `env`, `workdir`, `steps`, `labels`, `expose`, "
        "`user`, `entrypoint`, `cmd`, `volumes`, `healthcheck`, `stopsignal` "
        "at line 3 column 5"},
+      // Inside a stage the path starts with the stage and goes on as usual.
+      {"unknown step key in a stage",
+       "stages:\n  b:\n    base: x\n    steps:\n    - rn: x\n",
+       "stages.b.steps[0]: unknown field `rn`, expected one of `run`, `copy`, "
+       "`add`, `env`, `workdir`, `user`, `to`, `from`, `owner`, `chmod`, "
+       "`cache` at line 5 column 7"},
+      {"misspelt key in a stage's build",
+       "stages:\n  b:\n    build: {fle: x}\n",
+       "stages.b.build: unknown field `fle`, expected one of `workdir`, "
+       "`file`, `args` at line 3 column 13"},
       {"unknown cache key",
        "base: a\nsteps:\n- run: x\n  cache: [{target: /c, size: 1}]\n",
        "steps[0].cache[0]: unknown field `size`, expected one of `target`, "
@@ -81,6 +92,13 @@
        "duplicate field `base` at line 2 column 1"},
       {"duplicate step key", "base: a\nsteps:\n- run: a\n  run: b\n",
        "steps[0]: duplicate field `run` at line 4 column 3"},
+      {"duplicate stage key", "stages:\n  b:\n    base: x\n    base: y\n",
+       "stages.b: duplicate field `base` at line 4 column 5"},
+      {"duplicate healthcheck key",
+       "base: a\nhealthcheck:\n  cmd: a\n  cmd: b\n",
+       "healthcheck: duplicate field `cmd` at line 4 column 3"},
+      {"duplicate wasm key", "wasm:\n  target: a\n  target: b\n",
+       "wasm: duplicate field `target` at line 3 column 3"},
       {"missing cache target",
        "base: a\nsteps:\n- run: x\n  cache:\n  - id: c\n",
        "steps[0].cache[0]: missing field `target` at line 5 column 5"},
@@ -102,6 +120,12 @@
       {"copy as a float", "base: a\nsteps:\n- copy: 1.5\n  to: /x\n",
        "steps[0].copy: data did not match any variant of untagged enum "
        "KCopySources at line 3 column 9"},
+      {"add as a float", "base: a\nsteps:\n- add: 1.5\n  to: /x\n",
+       "steps[0].add: data did not match any variant of untagged enum "
+       "KCopySources at line 3 column 8"},
+      {"entrypoint as a number", "base: a\nentrypoint: 5\n",
+       "entrypoint: data did not match any variant of untagged enum KCommand "
+       "at line 2 column 13"},
       {"quoted expose", "base: a\nexpose: \"8080\"\n",
        "expose: data did not match any variant of untagged enum KExpose at "
        "line 2 column 9"},
@@ -114,6 +138,10 @@
       {"bad port in a list", "base: a\nexpose: [80, 70000]\n",
        "expose: data did not match any variant of untagged enum KExpose at "
        "line 2 column 9"},
+      {"quoted expose in a stage",
+       "stages:\n  b:\n    base: x\n    expose: \"8080\"\n",
+       "stages.b.expose: data did not match any variant of untagged enum "
+       "KExpose at line 4 column 13"},
       {"build as a sequence", "build: [a, b]\n",
        "build: data did not match any variant of untagged enum KBuildContext "
        "at "
@@ -187,6 +215,53 @@
   EXPECT_EQ(image, expected);
 }
 
+// The healthcheck written in both the full image and the full stage below. The durations differ,
+// so a value stored in the wrong field shows up.
+KHealthcheck full_healthcheck() {
+  return {KCommand{KCommand::Exec{{"app", "ping"}}}, "30s", "5s", "1m", 3u};
+}
+
+TEST(KImageReader, ImageKeysReachTheirFields) {
+  const KImage image = read_ok(R"(version: "1"
+base: alpine
+platform: linux/amd64
+env: {MODE: prod}
+workdir: /srv
+steps:
+  - run: make
+expose: 8080
+cmd: serve --verbose
+entrypoint: ["/init", "--"]
+user: app
+labels: {team: core}
+volumes: [/data, /cache]
+healthcheck: {cmd: [app, ping], interval: 30s, timeout: 5s, start_period: 1m, retries: 3}
+stopsignal: SIGINT
+args: {REV: abc}
+)");
+  KStep make;
+  make.run = KCommand{KCommand::Shell{"make"}};
+  KImage expected;
+  expected.version = "1";
+  expected.base = "alpine";
+  expected.platform = "linux/amd64";
+  expected.env = StringMap{{"MODE", "prod"}};
+  expected.workdir = "/srv";
+  expected.steps.push_back(make);
+  expected.expose = KExpose{KExpose::Single{8080}};
+  expected.cmd = KCommand{KCommand::Shell{"serve --verbose"}};
+  expected.entrypoint = KCommand{KCommand::Exec{{"/init", "--"}}};
+  expected.user = "app";
+  expected.labels = StringMap{{"team", "core"}};
+  expected.volumes = {"/data", "/cache"};
+  expected.healthcheck = full_healthcheck();
+  expected.stopsignal = "SIGINT";
+  expected.args = StringMap{{"REV", "abc"}};
+  EXPECT_EQ(image, expected);
+  // runtime cannot stand beside steps, so it is read alone.
+  EXPECT_EQ(read_ok("runtime: node20\n").runtime, "node20");
+}
+
 TEST(KImageReader, TextKeysTakeScalarsAsWritten) {
   const KImage image = read_ok(
       "version: 1\nbase: debian:12\nuser: 1000\nworkdir: 'true'\nstopsignal: "
@@ -265,6 +340,36 @@
   EXPECT_EQ(image.steps[8].user, "0");
 }
 
+TEST(KImageReader, StepKeysReachTheirFields) {
+  const KImage image = read_ok(R"(base: a
+steps:
+  - add: [a.tar, b.tar]
+    to: /opt
+    from: builder
+    owner: app:staff
+    chmod: 0755
+  - add: conf
+    to: /etc
+  - workdir: /srv
+  - run: make
+    cache: [{target: /c}]
+)");
+  ASSERT_EQ(image.steps.size(), 4u);
+  KStep archives;
+  archives.add = KCopySources{KCopySources::Multiple{{"a.tar", "b.tar"}}};
+  archives.to = "/opt";
+  archives.from = "builder";
+  archives.owner = "app:staff";
+  archives.chmod = "0755";  // text as written, with its leading zero
+  EXPECT_EQ(image.steps[0], archives);
+  EXPECT_EQ(image.steps[1].add, (KCopySources{KCopySources::Single{"conf"}}));
+  EXPECT_EQ(image.steps[2].workdir, "/srv");
+  // Only target is required in a cache mount.
+  EXPECT_EQ(
+      image.steps[3].cache,
+      (std::vector<KCacheMount>{{"/c", std::nullopt, std::nullopt, false}}));
+}
+
 TEST(KImageReader, ExposeForms) {
   EXPECT_EQ(read_ok("base: a\nexpose: 8080\n").expose,
             (KExpose{KExpose::Single{8080}}));
@@ -286,6 +391,11 @@
   const KBuildContext full{
       KBuildContext::Full{"./app", "Dockerfile.base", {{"VERSION", "1"}}}};
   EXPECT_EQ(read_ok("build:\n  context: ./app\n  file: Dockerfile.base\n  "
+                    "args: {VERSION: \"1\"}\n")
+                .build,
+            full);
+  // workdir is the other spelling of context and fills the same field.
+  EXPECT_EQ(read_ok("build:\n  workdir: ./app\n  file: Dockerfile.base\n  "
                     "args: {VERSION: \"1\"}\n")
                 .build,
             full);
@@ -317,11 +427,75 @@
   EXPECT_EQ(read_ok("stages:\n").stages, std::nullopt);
 }
 
+TEST(KImageReader, StageKeysReachTheirFields) {
+  const KImage image = read_ok(R"(stages:
+  compile:
+    build: ./app
+  final:
+    base: alpine
+    platform: linux/arm64
+    args: {REV: abc}
+    env: {MODE: prod}
+    workdir: /srv
+    steps:
+      - copy: /out/app
+        from: compile
+    labels: {team: core}
+    expose: [80, 443/tcp]
+    user: app
+    entrypoint: /init
+    cmd: ["serve", "--verbose"]
+    volumes: [/data, /cache]
+    healthcheck: {cmd: [app, ping], interval: 30s, timeout: 5s, start_period: 1m, retries: 3}
+    stopsignal: SIGTERM
+)");
+  KStage compile;
+  compile.build = KBuildContext{KBuildContext::Path{"./app"}};
+  KStep copy;
+  copy.copy = KCopySources{KCopySources::Single{"/out/app"}};
+  copy.from = "compile";
+  KStage last;
+  last.base = "alpine";
+  last.platform = "linux/arm64";
+  last.args = StringMap{{"REV", "abc"}};
+  last.env = StringMap{{"MODE", "prod"}};
+  last.workdir = "/srv";
+  last.steps.push_back(copy);
+  last.labels = StringMap{{"team", "core"}};
+  last.expose = KExpose{
+      KExpose::Multiple{{KPortSpec{KPortSpec::Number{80}},
+                         KPortSpec{KPortSpec::WithProtocol{"443/tcp"}}}}};
+  last.user = "app";
+  last.entrypoint = KCommand{KCommand::Shell{"/init"}};
+  last.cmd = KCommand{KCommand::Exec{{"serve", "--verbose"}}};
+  last.volumes = {"/data", "/cache"};
+  last.healthcheck = full_healthcheck();
+  last.stopsignal = "SIGTERM";
+  EXPECT_EQ(image.stages, (KStages{{"compile", compile}, {"final", last}}));
+}
+
 TEST(KImageReader, MapKeysRepeatedKeepLastValue) {
   // A written twice ends as 3 and B stays 2. Inside env a repeat is not the duplicate-field error
   // that top-level keys raise.
   EXPECT_EQ(read_ok("base: a\nenv:\n  A: 1\n  B: 2\n  A: 3\n").env,
             (StringMap{{"A", "3"}, {"B", "2"}}));
+}
+
+TEST(KImageReader, HealthcheckNeedsOnlyCmd) {
+  KHealthcheck expected;
+  expected.cmd = KCommand{KCommand::Shell{"app ping"}};
+  // The durations and retries stay absent.
+  EXPECT_EQ(read_ok("base: a\nhealthcheck: {cmd: app ping}\n").healthcheck,
+            expected);
+}
+
+TEST(KImageReader, WasmKeysReachTheirFields) {
+  // target and optimize differ from their defaults, so ignoring either fails.
+  const KWasmConfig expected{"preview1", true, "rust", "./wit", "app.wasm"};
+  EXPECT_EQ(read_ok("wasm:\n  target: preview1\n  optimize: true\n  "
+                    "language: rust\n  wit: ./wit\n  output: app.wasm\n")
+                .wasm,
+            expected);
 }
 
 TEST(KImageReader, WasmDefaults) {
